The preset command tests do not cover a parameter that has no selection. Please pin down both directions. Loading a full-length preset with bytes that name no list entry should leave just those parameters without a selection. Saving while parameters have none should write FFh for them, and loading that file should bring the same state back. Otherwise a regression could silently turn "none" into a real setting.

The save check next to the place I want to extend compares the written file with fifteen small values, from 0 to 3, so every parameter in it has a real selection. The load checks around the missing-file case only deal with a file whose checked bytes name real entries, or with one that cannot be opened. A parameter can also have no selection, though. `ParameterSet` represents that as `kNoSelection`, which is -1, and its header says that such a parameter is stored in a preset as FFh. The header also says that a preset byte naming no entry of its list gives no selection on load. That rule deserves a check through the commands themselves.

The gap matters because a mistake here is quiet. If a save wrote 0 for a missing selection, the file would still look like a valid preset, and the next load would choose the first list entry. The existing comparison with 0, 0, 1, 0 and so on would still pass, because no byte in it stands for a missing selection. In the same way, a load that kept the old selection when it met an unusable byte would mix the previous state into the new preset.

For the load I write a full-length file that matches the defaults except for two bytes. The fourth byte is 200 and belongs to selection 0; the last byte is FFh and belongs to selection 7. I first set selection 0 to 5, so a load that merely skips the bad byte leaves 5 behind and fails. Selection 7 starts at its default of 1, which likewise has to disappear. Since 200 is only useful if it is outside the list, I assert that with `isValidSelection` before loading. FFh alone would be a weaker test, because an implementation could treat it as a special marker and still accept other bad values.

For the save I clear selections 0 and 13 and expect FFh as the fourth and fourteenth bytes, with the other bytes equal to the defaults. The two positions make the check sensitive to file order as well as to the value. After that I reset the set to `ParameterSet::defaults()` and load the file again. Without the reset, a load that did nothing would leave the right state in place and pass.

In both cases I compare the whole `ParameterSet` with its `operator==` instead of probing a few selections, so an unusable byte that disturbs a neighbouring parameter is caught too. I also expect `loadPreset` to return true and no message to appear, since the file is readable and an unusable byte is not a failed load. I keep to full-length files here: what a truncated file does is a separate question from what one byte means. The program needs no change for this, because the expectations follow the behaviour its headers already promise.

@@ -145,6 +145,21 @@
     EXPECT_FALSE(commands.loadPreset());
 }
 
+TEST_F(PresetCommandsTest, ALoadedByteThatNamesNoEntryLeavesItsParameterWithoutASelection) {
+    // The fourth byte belongs to selection 0 and the last one to selection 7. Selection 0 starts
+    // at 5, so a load that only skipped the bad byte would leave the 5 behind.
+    ASSERT_FALSE(isValidSelection(0, 200));
+    lists.set(0, 5);
+    writeFile(path("live.zr"), presetBytes({0, 0, 1, 200, 0, 1, 0, 0, 3, 3, 3, 3, 3, 3, 0xFF}));
+    answer(path("live.zr"));
+    EXPECT_TRUE(commands.loadPreset());
+    EXPECT_TRUE(messages.shown.empty());
+    ParameterSet expected = ParameterSet::defaults();
+    expected.set(0, kNoSelection);
+    expected.set(7, kNoSelection);
+    EXPECT_TRUE(lists == expected);
+}
+
 TEST_F(PresetCommandsTest, AMissingFileWithAGoodExtensionIsReportedByTheLoad) {
     answer(path("missing.zr"));
     commands.loadPreset();
@@ -160,6 +175,22 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(readFile(path("live.zr")),
               presetBytes({0, 0, 1, 0, 0, 1, 0, 0, 3, 3, 3, 3, 3, 3, 1}));
+}
+
+TEST_F(PresetCommandsTest, AParameterWithoutASelectionIsSavedAsFFhAndLoadedBackWithoutOne) {
+    lists.set(0, kNoSelection);
+    lists.set(13, kNoSelection);
+    const ParameterSet saved = lists;
+    answer(path("live.zr"));
+    commands.savePreset();
+    EXPECT_EQ(readFile(path("live.zr")),
+              presetBytes({0, 0, 1, 0xFF, 0, 1, 0, 0, 3, 3, 3, 3, 3, 0xFF, 1}));
+
+    // Back to the defaults first, so that a load that did nothing would show.
+    lists = ParameterSet::defaults();
+    EXPECT_TRUE(commands.loadPreset());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(lists == saved);
 }
 
 TEST_F(PresetCommandsTest, PathsLongerThanNinetyNineCharactersAreUsedWhole) {
